Tests that script error answers on `FakeSite` cannot get a faithful `LastFailure` for them. Every error status is reported as `PageError`, so a site that is rate limited, down for maintenance or broken looks like one with a missing page. A first-time failure on a URL that also has a permanent error is reported as the permanent error. When two `FailFirstTime` prefixes match one request, the general one hides the specific one.

Please make 429, 503 and other statuses from 500 up report their documented causes, let the first-time failure show first, and let the longest matching prefix decide.

`FakeSite` stands in for the disclosure site in the crawl tests, and `LastFailure` is how code under test learns why a request failed. `ErrorAnswer` builds that record today, and it always writes `FailureCause::PageError`, whatever the status is. The comments on `FailureCause` say something else: 429 is `RateLimited`, 503 is `Unavailable`, any other status of 500 or above is `ServerError`, and `PageError` is left for the remaining statuses from 400 up. A test that wants to see how a run treats an overloaded site therefore receives a record that the real site access should never produce: status 503 with the cause of a missing page.

Two more places distort a scripted failure before it reaches the record. In `Get`, a URL registered with `AddGetError` goes through `Answer`, but the page that `Answer` returns is dropped and the stored error status always decides the result. `Answer` also applies first-time failures, so one scripted for that URL is used up there, and then `ErrorAnswer` overwrites whatever it recorded. In `FirstFailure`, the loop returns at the first prefix that matches the request, even if a longer prefix describes that request more precisely.

The cause follows from the status alone, so I put the mapping into a small file-local function, `CauseOfStatus`. It tests 429 and 503 first, then everything from 500 up, and falls back to `PageError`. The order matters for 503, because it would otherwise be caught by the comparison with 500. With a 503 from `AddGetError`, the present code records status 503 with `PageError`, and the new code records status 503 with `Unavailable`. A 404 gives `PageError` both before and after, so tests built on missing pages see the same record.

`FailureOf` in the network code already turns an `HttpResult` into a `RequestFailure`, and I considered calling it here. It would mean building a transfer result that never happened just to read one field back. It would also tie the expected value in a test to the production function that the test may be checking. Four lines that restate the documented rule keep the fake independent, at the price of having to follow that rule if it ever changes.

`Tested` and `ErrorAnswer` both spell out the same record, with the host `site.test`, no libcurl code and no message, and they differ only in cause and status. I move that into a second local helper, `AnsweredFailure`, so that both kinds of answered failure keep the same shape. `Tested` still records `NotThePage` with status 200. Both helpers belong in an unnamed namespace, since neither needs access to the class and the class declaration can stay as it is. The file now names `FailureCause` in a function signature of its own, so it includes `net/request_failure.h` directly.

In `Get`, the page from `Answer` already holds what is needed. It is called with an empty body stored for the URL, so the page arrives unless a first-time failure applies. If it did not arrive, I return it as it is, and the failure that `Answer` recorded stays in place. If it did arrive, the stored error status decides, as it does now. Take a URL with `AddGetError(url, 404)` and `FailFirstTime("GET " + url, 503)`. Today the first and the second request both leave status 404 in `LastFailure`. With the change the first leaves 503 with `Unavailable`, and the second leaves 404 with `PageError`.

The value 0 in `FailFirstTime` needs separate thought, because it means a failure without any answer. Combined with a permanent 404, the first request is meant to go unanswered, yet the present `Get` still calls `ErrorAnswer(404)` and so reports an answer that the site did not give. Returning the unarrived page removes that contradiction. If the test has set a failure through `FailWith`, that should then be what `LastFailure` tells. The page returned to the caller has not arrived in either case, so only the recorded reason differs.

For overlapping prefixes I rely on the ordering of `failFirst_`, which is a `std::map` keyed by the prefix string. All prefixes matching one request are prefixes of each other, and the shorter one sorts first, so the last match in the loop is the longest. With `"GET "` set to 503 and `"GET " + url` set to 429, a first GET of that URL fails with 503 today and with 429 afterwards, while other GETs still fail with 503. Comparing lengths explicitly would also work, but it would add a second variable to express what the ordering already guarantees.

The insertion into `failedOnce_` moves behind the loop, and its condition has to stay the same. A request must be remembered only when some prefix matched it, so the check for a match comes before the insert. Each distinct request then still fails at most once, however many prefixes match it, and a request that matches no prefix leaves the set untouched. When a single prefix matches, the result is the same as before. The lock is still taken ahead of the loop and covers the insert too.

A test should pin the cause for 429, 503, 500 and 404, including 500 itself because it is the lower bound of `ServerError`. It should also request a URL with both kinds of failure twice and compare `LastFailure` after each request, once with an error status and once with 0 after `FailWith`. A third case should register a general and a specific prefix and check both statuses. It still has to be checked that no existing test expects `PageError` for one of the remapped statuses; I think that is unlikely, since it would contradict the documented causes.

@@ -1,21 +1,42 @@
 /*
  * Get and Post both go through Answer, which records the request, runs the hook, applies
  * first-time failures and keeps the response and unanswered counts. Tested then turns down a page
- * rejected by the caller's test. ErrorAnswer and the no-answer path store lastFailure_ for
- * LastFailure.
+ * rejected by the caller's test. ErrorAnswer, Tested and the no-answer path store lastFailure_ for
+ * LastFailure. An error status is stored with the cause that net/request_failure.h documents for
+ * it, and a first-time failure comes before an error status stored for the same URL.
  */
 #include "tests/support/fake_site.h"
 
+#include "net/request_failure.h"
 #include "parse/page_lines.h"
 
 namespace kazerune::testing {
 
+namespace {
+
+// The cause that FailureCause documents for an error status of the site.
+FailureCause CauseOfStatus(long status) {
+  if (status == 429) return FailureCause::RateLimited;
+  if (status == 503) return FailureCause::Unavailable;
+  if (status >= 500) return FailureCause::ServerError;
+  return FailureCause::PageError;
+}
+
+// The failure of a request that the site did answer: the transfer completed, so there is no error
+// of libcurl.
+RequestFailure AnsweredFailure(FailureCause cause, long status) {
+  return RequestFailure{.cause = cause, .host = "site.test", .status = status, .curlCode = 0, .error = {}};
+}
+
+}  // namespace
+
 Page FakeSite::Get(const std::string& url, const PageTest& isThePage) {
   const auto error = errors_.find(url);
   if (error == errors_.end()) return Tested(Answer("GET " + url, gets_, url), isThePage);
-  // The request is still recorded and counted through Answer, whose result is dropped; the stored
-  // error status then decides the answer.
-  Answer("GET " + url, {{url, ""}}, url);
+  // The request is still recorded and counted through Answer. Its page does not arrive only when a
+  // first-time failure applies, which then stands; otherwise the stored error status decides.
+  const Page answer = Answer("GET " + url, {{url, ""}}, url);
+  if (!answer.arrived) return answer;
   return ErrorAnswer(error->second);
 }
 
@@ -34,26 +55,28 @@
   // A page that did not arrive, or a call with no page test, is returned unchanged.
   if (!page.arrived || !isThePage || isThePage(page.lines)) return page;
   std::lock_guard lock(mutex_);
-  lastFailure_ =
-      RequestFailure{.cause = FailureCause::NotThePage, .host = "site.test", .status = 200, .curlCode = 0, .error = {}};
+  lastFailure_ = AnsweredFailure(FailureCause::NotThePage, 200);
   return NotThePageAnswer();
 }
 
 Page FakeSite::ErrorAnswer(long status) {
   std::lock_guard lock(mutex_);
-  lastFailure_ = RequestFailure{
-      .cause = FailureCause::PageError, .host = "site.test", .status = status, .curlCode = 0, .error = {}};
+  lastFailure_ = AnsweredFailure(CauseOfStatus(status), status);
   return {};
 }
 
 std::optional<long> FakeSite::FirstFailure(const std::string& request) {
   std::lock_guard lock(mutex_);
+  // Of several matching prefixes the longest decides. The map is in string order, where a prefix
+  // comes before the longer ones that begin with it, so the last match is the longest.
+  std::optional<long> chosen;
   for (const auto& [prefix, status] : failFirst_) {
-    // The set's insert succeeds only the first time for an exact request string, so each distinct
-    // request matching the prefix fails once.
-    if (request.starts_with(prefix) && failedOnce_.insert(request).second) return status;
+    if (request.starts_with(prefix)) chosen = status;
   }
-  return std::nullopt;
+  // The set's insert succeeds only the first time for an exact request string, so each distinct
+  // request fails once, however many prefixes match it.
+  if (!chosen || !failedOnce_.insert(request).second) return std::nullopt;
+  return chosen;
 }
 
 Page FakeSite::Answer(const std::string& request, const std::map<std::string, std::string>& pages,
